During playback the chart's cursor is a plain vertical line, painted over the speed curve. It hides the curve's own pixel in its column, so the speed at the play position has to be guessed from the neighbouring columns. Please mark the point where the cursor meets the speed curve with a small dot in the curve's colour that follows the cursor and leaves no traces behind. The dot should stay whole when the speed is at the bottom of the scale. There should be no dot while the curve is hidden, or where the recording has no speed. Moving the cursor must stay cheap.

paintEvent draws the cursor as its last step, as a one-pixel line over the full height in m_cursorColour. Being last puts it on top of everything else, including the speed curve. In the cursor's column the curve's pixel is therefore overpainted, and that is the one column the user cares about during playback. Nothing on the chart shows where the two cross, so I want a small mark there.

The mark has to be painted after the cursor line. If it were painted together with the curve, the cursor line would cut through its middle column. I therefore fill it in paintEvent, inside the branch that has already established that the cursor column lies within the widget. It uses kChartSpeed, so that it reads as part of the curve and not as part of the cursor.

For the row I use SpeedColumnRows with the widget's width, its height and m_speedScale, and take the entry of the cursor's column. Asking m_speedKmh.at for a frame and scaling the result myself would be less work per paint, but it would repeat the column-to-frame and speed-to-row arithmetic. A rounding difference between the two could then put the dot one row off the curve. The price is one more pass over the chart's columns for each paint, which is probably small beside the rest of the painting. The arithmetic goes into a file-local function that returns a rectangle, since it needs no state of the widget beyond its arguments.

The repaint region matters as much as the drawing. RedrawWindow now updates a rectangle one pixel wide for m_paintedColumn and another for the new column. A dot five pixels wide would be clipped to those single columns when it appears, and its sides would stay on screen after the cursor has moved on. The update therefore has to reach two columns to each side. I widen it only when the curve is shown and not empty, so a chart without a visible curve still updates exactly the two single columns it does today. That matters because the owner moves the cursor with every picture.

Take a cursor moving from column 100 to column 101 on a chart 400 pixels wide, with the curve at row 30 in both columns. Today columns 100 and 101 are updated and the cursor's column shows only the cursor colour at row 30. With the dot, the first position fills columns 98 to 102 and rows 28 to 32. The move then updates columns 98 to 102 and 99 to 103, which erases the old dot and shows the new one completely.

A stationary vehicle is the common edge case. Speed 0 lies at the bottom row, so on a chart 60 pixels high the curve is at row 59 and a centred dot would cover rows 57 to 61, of which two do not exist. I hold the dot's top between 0 and the height minus its side, which gives rows 55 to 59 here. The upper bound is itself kept from going below 0, because std::clamp needs ordered bounds even on a chart lower than the dot. Sideways I do not shift it: it stays centred on the cursor and is simply cut at the left or right edge.

A column whose frame has no speed comes back from SpeedColumnRows as a negative row, and an empty series gives no rows at all. Both cases yield a null rectangle and nothing is painted, so a gap in the curve does not get an invented speed. When the curve is hidden, paintEvent does not ask for the dot. Two comments also need to change, because RedrawWindow speaks of repainting two columns and paintEvent names the cursor alone as the topmost item.

A test should set a constant speed, place the cursor and check that the pixels beside the cursor line, one row above the curve, have kChartSpeed. It should then move the cursor through RedrawWindow, let the update run and check that the old place no longer has them. Further cases worth pinning down are speed 0 with the dot whole at the bottom, a NaN run under the cursor, and the curve switched off.

@@ -24,6 +24,29 @@
 #include "views/chart_polyline.h"
 
 namespace zeb {
+
+namespace {
+
+// How far the dot at the cursor's speed reaches from its middle: 2 gives a square of 5 by 5
+// pixels.
+constexpr int kSpeedDotReach = 2;
+
+// The dot that marks where the cursor in `column` meets the speed curve; null when that column
+// has no speed. The row comes from SpeedColumnRows, as the curve's does, so the two always agree.
+QRect SpeedDotRect(const frame_speeds& kmh, int column, int width, int height, double scaleKmh) {
+    const std::vector<int> rows = SpeedColumnRows(kmh, width, height, scaleKmh);
+    if (column < 0 || column >= static_cast<int>(rows.size()))
+        return QRect();
+    const int row = rows[static_cast<size_t>(column)];
+    if (row < 0)
+        return QRect();
+    constexpr int side = 2 * kSpeedDotReach + 1;
+    // Moved inwards at the top and bottom, so that the dot of a standing car is not cut in half.
+    const int top = std::clamp(row - kSpeedDotReach, 0, std::max(0, height - side));
+    return QRect(column - kSpeedDotReach, top, side, side);
+}
+
+}  // namespace
 
 CVelaChart::CVelaChart(QWidget* parent) : QWidget(parent), m_windowSize(size()) {}
 
@@ -147,19 +170,22 @@
 }
 
 void CVelaChart::RedrawWindow() {
-    // Only the cursor moves: repainting two columns instead of the chart keeps playback cheap
-    // (the owner moves it with every picture).
+    // Only the cursor and its dot on the speed curve move: repainting the few columns they cover
+    // instead of the chart keeps playback cheap (the owner moves the cursor with every picture).
     const int column = CursorColumn();
     // A new colour repaints the whole widget, which covers the old and new cursor columns too.
     if (m_cursorColour != m_paintedColour) {
         update();
         return;
     }
-    // The old column is repainted to remove the cursor and the new one to show it; a column of -1
+    // The dot is wider than the cursor; without a visible curve there is none, and the cursor's
+    // own column is enough.
+    const int reach = m_speedShown && !m_speedKmh.empty() ? kSpeedDotReach : 0;
+    // The old place is repainted to remove the cursor and the new one to show it; a column of -1
     // or beyond the width is skipped.
     for (int x : {m_paintedColumn, column}) {
         if (x >= 0 && x < width())
-            update(QRect(x, 0, 1, height()));
+            update(QRect(x - reach, 0, 2 * reach + 1, height()));
     }
 }
 
@@ -184,7 +210,7 @@
     QPainter painter(this);
     {
         // Only the picture needs the lock. What follows is painted over it in order, the cursor
-        // last and so on top.
+        // and then its dot on the speed curve last and so on top.
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_chartBitmap.isNull()) {
             painter.drawImage(QPoint(0, 0), m_chartBitmap);
@@ -203,6 +229,12 @@
         painter.setPen(QPen(QColor(m_cursorColour), 1));
         painter.drawLine(x, 0, x, height());
         m_paintedColumn = x;
+        // After the cursor line, which would otherwise cut through the dot.
+        if (m_speedShown) {
+            const QRect dot = SpeedDotRect(m_speedKmh, x, width(), height(), m_speedScale);
+            if (!dot.isNull())
+                painter.fillRect(dot, QColor(kChartSpeed));
+        }
     }
 }
 
